Starting a new game's rules world from a stadium root that hangs below another, displaced object puts the player and the ball in the wrong place. The rings come out at their world positions, but the stadium's frame ignores whatever the root hangs below. The rules' stadium should stand where the scene's stadium stands in the world, so that rings, player and ball agree. A root without a parent must give the same world as today.

rulesWorldOf mixes two coordinate spaces. It takes each ring centre from marker->worldPosition(), which includes every ancestor of the marker, but it sets world.stadium->transform from stadiumRoot.transform, which is relative to the root's parent. The RulesWorld being filled has a stadium without a parent, so its transform is read as a world frame. The two agree only while the ancestors of stadiumRoot add up to identity. Nothing in the signature demands that, because stadiumRoot is an ordinary SceneObject that may hang below another one.

Take a parent translated by (100, 0, 0), a stadium root with an identity transform below it, and a marker whose world position is (100, 20, 50). Today the ring is stored as (100, 20, 50), while the stadium's frame is identity. The player, placed at cameraStartPosition (15, 15, 0) below that stadium, is therefore at (15, 15, 0) in the world, 100 units away from where the scene's stadium would put it. With the full frame the stadium carries the translation (100, 0, 0), so the player starts at (115, 15, 0) and the ball, with its spawn point (0, 12, 0), rests at (100, 12, 0). The ring does not change.

The remedy is to compose stadiumRoot.parentWorldTransform() with stadiumRoot.transform, in that order, since world matrices are parent world times child transform. The opposite choice, bringing the rings into the stadium's local frame, would change the meaning of rings for everything that reads them, and the hulls passed in are probably in world space as well. Giving the rules' stadium a parent of its own would also work, but it would tie the rules to the scene tree or need one more object to copy. A small helper beside translation keeps the composition in one named place.

For a root without a parent, parentWorldTransform() is identity, so the product equals the root's own transform: a root translated by (0, -2, 0) still gives exactly that frame. The frame is taken once, at set-up, just as the ring centres are, so moving the parent afterwards does not move a game already created. A rotated or scaled ancestor is covered by the same product, and the start places turn or scale with it because they are set relative to the stadium. The obstacle's pose stays as passed, since its transforms are relative to their parents.

A test should build a parent with a translation and a rotation, hang a stadium root with its own non-identity transform below it, and compare world.stadium->transform with the product in the right order; a translation alone would not catch swapped factors. It should also check worldPosition() of the camera and the ball, and that a parentless root yields its own transform. It still has to be checked that the game's real scene root has an identity transform. If it does, as is probable, existing games start exactly as before.

@@ -9,6 +9,12 @@
 
 glm::mat4 translation(const glm::vec3& offset) {
     return glm::translate(glm::mat4(1.0f), offset);
+}
+
+// The object's frame in the world: its own transform below those of its ancestors. Without a
+// parent this is the object's own transform.
+glm::mat4 worldFrameOf(const SceneObject& object) {
+    return object.parentWorldTransform() * object.transform;
 }
 
 }  // namespace
@@ -63,16 +69,20 @@
 
 RulesWorld rulesWorldOf(const SceneObject& stadiumRoot, const SceneObject& goalMarkers, const ObstaclePose& obstacle,
                         std::vector<CollisionHull> hulls, float mouseSensitivity) {
-    // The player and the ball already hang below the stadium here, so only their transforms are
-    // set and the ball starts free.
     RulesWorld world;
-    world.stadium->transform = stadiumRoot.transform;
-    // The markers never move: their centres are taken once, as each step took them before.
+    // The rules' stadium has no parent, so it takes over the whole frame of the scene's stadium,
+    // with whatever that one hangs below. The frame is taken once: moving the scene's objects
+    // later does not move this world.
+    world.stadium->transform = worldFrameOf(stadiumRoot);
+    // The markers never move: their centres are taken once, as each step took them before. They
+    // are places in the world, which the stadium's frame above has to match.
     for (const auto& marker : goalMarkers.children) world.rings.push_back(marker->worldPosition());
     world.hulls = std::move(hulls);
     // Start and current pose are equal until something moves the parts.
     world.obstacleStart = obstacle;
     world.obstacle = obstacle;
+    // The player and the ball already hang below the stadium here, so only their transforms are
+    // set and the ball starts free. Both places are relative to the stadium and follow its frame.
     world.camera->transform = translation(cameraStartPosition);
     world.camera->mouseSensitivity = mouseSensitivity;
     world.ball->transform = translation(ballSpawnPoint);
